The temperature load tests accept one value per node, but they only ever pass the same value at each node. A load that mixed up the nodes, or read just one of the values, would still pass. Please add cases where the nodal temperatures really differ: a ramp on the free-expansion elements, a linear temperature field on 8-node plane elements and a straight 3-node beam, and unequal end temperatures on the straight members. The existing checks must stay as they are. This matters because temperatures that vary across an element are the reason to give nodal values at all.

The free-expansion test builds two temperature records for each element. The first holds the single value `kDT` and the second holds `n` copies of `kDT`, and the test requires the two load vectors to be equal. That proves that the nodal form is accepted and agrees with the single value when nothing varies. It says nothing about what happens when the values differ.

The gap matters because several wrong implementations satisfy the equality. A routine that reads only the first nodal value gives the same vector, since every value is `kDT`. So does one that takes the values in reverse order, or one that pairs them with the wrong nodes. The straight-member closed form has the same blind spot, because its record also holds just `kDT`.

I want checks whose expected values come from mechanics, as the rest of these tests do, and not numbers copied from a run. Three properties serve. The load is linear in the temperature, it does no work on a rigid motion, and a temperature field that is linear in space leaves a free body without stress. Each covers something that the other two miss.

The first two apply to every element in the free-expansion table, so they belong in that loop. I give node `a` (0-based) the value `kDT * (a + 1) / n` as a ramp, and I put what the ramp leaves of `kDT` in a second record. The two load vectors must add up to the uniform one. For the 2-node truss the ramp is `kDT / 2` and `kDT`, and the remainder is `kDT / 2` and 0. Today the only nodal list that this truss sees is `kDT`, `kDT`.

The equilibrium check sums the nodal forces, and then the moments of those forces about the origin together with the nodal moments. Both sums must vanish whatever the temperature distribution is, because a rigid motion produces no strain. The uniform case alone would be a weak place to ask this, so I apply it to the ramp. The tolerance is `kEps` times the largest load entry. The coordinates in the table are only a few units in size, so the lever arms do not strain that bound.

Those two properties are still not enough. A routine that replaced the nodal values by their mean would be linear, and its load would be in equilibrium. To catch that I need a case where the distribution inside the element decides the answer, and the linear temperature field provides it.

Take T = `kDT` + c · r, with r measured from the first node. The free displacement is alpha (T r - c |r|² / 2). Its symmetric gradient is alpha T times the identity, so the strain is exactly the thermal strain and no stress remains. The field is quadratic, so an 8-node quadrilateral with straight, evenly divided sides reproduces it exactly, and a straight 3-node beam does too. The element's own stiffness times this displacement must therefore equal the load, which is the criterion that the uniform case already uses.

With numbers, the plane quadrilateral has in-plane sides (0, 2, 0.5) and (0, -0.3, 1.5), and the slope is (0, 7, -4). The third node then sits at `kDT + 12` and the seventh at `kDT - 8.1`. At the third node |r|² / 2 is 2.125, so the displacement along x2 is alpha (2 `kDT` + 9.125) in plane stress. With the mean temperature in place of the field, the load would no longer match the stiffness times this displacement. Plane strain takes the same field multiplied by 1 + `kNu`, the factor that the uniform plane-strain case already carries.

For the beam the slope has to lie along the axis. Otherwise the formula would add a transverse displacement that zero rotations do not accompany. The nodes are spaced by (1, 0.5, 0.2) and the slope is 8 times that vector, so the far node is `kDT + 20.64` and the middle one `kDT + 10.32`.

I leave the shells out of the linear-field case on purpose. This displacement has an in-plane rotation that varies over the element, while the nodal rotations that `NodeField` supplies are zero. If the shell stiffness ties the rotation about the normal to the membrane displacement, the product would not reduce to the thermal load, and that would still have to be checked. The shells do get the ramp, where neither the sum nor the equilibrium depends on such a coupling.

Two-node members cannot carry a quadratic displacement, so they need a closed form instead. With a linear temperature between the ends and a constant area, the integral is the mean temperature times the length. I use `0.5 * kDT` and `1.7 * kDT`, whose mean is `1.1 * kDT`, so each entry must be 1.1 times the uniform one. Reading only the first value would give 0.5 times, and reading only the last would give 1.7 times. The rules tested there use 1, 2 and 5 points, and each integrates a linear function exactly, so the expectation does not depend on the rule. The loop also brings in both nonlinear cable laws without extra setup.

The new linear-field test needs the same section and property choices as the free-expansion loop. Those choices currently sit in a `switch` inside that test. Copying the `switch` would leave two sets of section values to keep in step, so I move it into a small helper that takes the type, the material and the rule, with every section value unchanged. The stiffness and the load must use the same rule for the residual to vanish at the integration points, which is why the helper also sets `IntegrationNumber`.

I considered feeding the ramp straight into the stiffness comparison for every element in the table. That does not work, because a ramp by node number on a distorted element is generally not a compatible strain field. The free element would then be stressed, and there would be no simple displacement to compare with. Keeping the ramp for the sum and the equilibrium, and the linear field for the stiffness comparison, asks of each case only what mechanics guarantees.

The existing assertions keep their form and their tolerances, and the uniform records stay first and second, so their counters do not move. The one assumption about the load routine is that it interpolates nodal temperatures over the element in a way that reproduces a linear field. The shape functions of the element do that, and so does an interpolation from the corners alone, so the checks do not tie the program to one scheme. The opening comment of the file should also mention the nodal temperatures, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // change is the force that holds the free thermal expansion, so K u_free = F for the
 // element's own stiffness K (no stress in a body free to expand), and a differential
 // temperature bends a free member into the thermal curvature without reactions. Also the
-// closed forms of plates, bars and cables, the thermal constants of each material kind,
+// closed forms of plates, bars and cables, temperatures that differ between the nodes of an
+// element, the thermal constants of each material kind,
 // embedded cables, the loops and the element temperature variations of a combination.
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,49 @@
     x.push_back({o[0] + p[0] * a[0] + p[1] * b[0], o[1] + p[0] * a[1] + p[1] * b[1], o[2] + p[0] * a[2] + p[1] * b[2]});
   }
   return x;
+}
+
+// A linear isotropic element property of the given type with the section the type needs,
+// its stiffness integrated with the record `rule`.
+int AddRuledProp(TestModel& t, int type, int mat, int rule) {
+  int prop;
+  switch (type) {
+    case 8:
+      prop = t.AddProp(8, MAT_LIN_ISO, mat, kGeomCs3D,
+                       t.AddFrame3DValues({0.2, 0.8, 0.8, 1e-3, 2e-3, 3e-3, 0, 0, 0.3, 0.2, 0.4}));
+      break;
+    case 2:
+    case 5:
+    case 6: prop = t.AddProp(type, MAT_LIN_ISO, mat, kGeomCsArea, t.AddCsArea(0.3)); break;
+    case 10:
+    case 20:
+    case 22: prop = t.AddProp(type, MAT_LIN_ISO, mat, kGeomLamThick, t.AddLamThick(0.15)); break;
+    default: prop = t.AddProp(type, MAT_LIN_ISO, mat);
+  }
+  t.props.back().IntegrationNumber = rule;
+  return prop;
+}
+
+// A temperature load does no work on a rigid motion: the nodal forces sum to zero, and so do
+// their moments about the origin together with the nodal moments.
+void ExpectSelfEquilibrated(const TestModel& t, int e, const double* Fe) {
+  const int n = t.mesh.ElemNodeCount[e];
+  const double big = maxabsd1(Fe, 6 * n);
+  EXPECT_GT(big, 0.0);
+  Vec3 force{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
+  for (int a = 1; a <= n; a++) {
+    const double* x = t.mesh.PointCoord[t.mesh.ElemNodes[e][a]];
+    const double* f = Fe + 6 * (a - 1);  // forces f[1..3], moments f[4..6]
+    const Vec3 m = Cross(Vec3{x[1], x[2], x[3]}, Vec3{f[1], f[2], f[3]});
+    for (int j = 0; j < 3; j++) {
+      force[j] += f[j + 1];
+      moment[j] += m[j] + f[j + 4];
+    }
+  }
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(force[j], 0.0, kEps * big) << "force along axis " << j + 1;
+    EXPECT_NEAR(moment[j], 0.0, kEps * big) << "moment about axis " << j + 1;
+  }
 }
 
 TEST(TempVar, ABodyFreeToExpandIsNotStressed) {
@@ -163,34 +207,74 @@
     // The stiffness and the load integrated with the same 2-point rules.
     const int rule = t.AddIntegUniform(2);
     t.integrationName = rule;
-    int prop;
-    switch (c.type) {
-      case 8:
-        prop = t.AddProp(8, MAT_LIN_ISO, mat, kGeomCs3D,
-                         t.AddFrame3DValues({0.2, 0.8, 0.8, 1e-3, 2e-3, 3e-3, 0, 0, 0.3, 0.2, 0.4}));
-        break;
-      case 2:
-      case 5:
-      case 6: prop = t.AddProp(c.type, MAT_LIN_ISO, mat, kGeomCsArea, t.AddCsArea(0.3)); break;
-      case 10:
-      case 20:
-      case 22: prop = t.AddProp(c.type, MAT_LIN_ISO, mat, kGeomLamThick, t.AddLamThick(0.15)); break;
-      default: prop = t.AddProp(c.type, MAT_LIN_ISO, mat);
-    }
-    t.props.back().IntegrationNumber = rule;
-    AddAt(t, c.x, prop);
+    AddAt(t, c.x, AddRuledProp(t, c.type, mat, rule));
     const int n = static_cast<int>(c.x.size());
+    // A ramp over the nodes, and what it leaves of the uniform change.
+    std::vector<double> ramp(n), rest(n);
+    for (int a = 0; a < n; a++) {
+      ramp[a] = kDT * (a + 1) / n;
+      rest[a] = kDT - ramp[a];
+    }
     t.tempVars.push_back({1, 0, {kDT}});
     t.tempVars.push_back({1, 0, std::vector<double>(n, kDT)});
+    t.tempVars.push_back({1, 0, ramp});
+    t.tempVars.push_back({1, 0, rest});
     t.Build();
     Vec Fe(6 * n), Fn(6 * n);
     t.TempVarVector(1, Fe);
     t.TempVarVector(2, Fn);
     for (int k = 1; k <= 6 * n; k++) EXPECT_EQ(Fe[k], Fn[k]) << "one value or one per node";
+    Vec Framp(6 * n), Frest(6 * n);
+    t.TempVarVector(3, Framp);
+    t.TempVarVector(4, Frest);
+    const double big = maxabsd1(Fe, 6 * n);
+    for (int k = 1; k <= 6 * n; k++) EXPECT_NEAR(Framp[k] + Frest[k], Fe[k], kEps * big) << "the parts, entry " << k;
+    ExpectSelfEquilibrated(t, 1, Framp);
     ElementCheck k(t, 1);
     const double s = c.scale * kAlpha * kDT;
     const auto u = k.Dofs(NodeField(t, 1, [&](const Vec3& x) { return Vec3{s * x[0], s * x[1], s * x[2]}; }));
     EXPECT_LT(k.Residual(u, k.Dofs(Fe)), 1e-10);
+  }
+}
+
+TEST(TempVar, ALinearTemperatureFieldDoesNotStressAFreeBody) {
+  // T = dT + c . r, r from node 1: the thermal strain alpha T is compatible, with the free
+  // displacement alpha (T r - c |r|^2 / 2). It is quadratic, so that quadratic elements with
+  // straight, evenly divided sides hold it exactly.
+  const std::vector<Vec3> quad = TiltedQuad(8, {0, 1, 2}, {0, 2, 0.5}, {0, -0.3, 1.5});
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<Vec3> x;
+    Vec3 slope;    // c; along the axis of a beam
+    double scale;  // of the free displacement
+  } cases[] = {
+      {"plane stress, 8 nodes", 10, quad, {0, 7.0, -4.0}, 1.0},
+      {"plane strain, 8 nodes", 13, quad, {0, 7.0, -4.0}, 1.0 + kNu},
+      {"Timoshenko beam, straight", 8, {{1, 2, 3}, {2, 2.5, 3.2}, {3, 3, 3.4}}, {8.0, 4.0, 1.6}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestModel t;
+    const int mat = t.AddLinIso(kAlpha, kE, kNu);
+    const int rule = t.AddIntegUniform(2);
+    t.integrationName = rule;
+    AddAt(t, c.x, AddRuledProp(t, c.type, mat, rule));
+    const Vec3 o = c.x[0];
+    auto fromNode1 = [&](const Vec3& x) { return Vec3{x[0] - o[0], x[1] - o[1], x[2] - o[2]}; };
+    std::vector<double> nodal;
+    for (const Vec3& x : c.x) nodal.push_back(kDT + Dot(c.slope, fromNode1(x)));
+    t.tempVars.push_back({1, 0, nodal});
+    t.Build();
+    Vec Fe(6 * static_cast<int>(c.x.size()));
+    t.TempVarVector(1, Fe);
+    ElementCheck k(t, 1);
+    const auto u = k.Dofs(NodeField(t, 1, [&](const Vec3& x) {
+      const Vec3 r = fromNode1(x);
+      const double s = c.scale * kAlpha, T = kDT + Dot(c.slope, r), q = Dot(r, r) / 2;
+      return Vec3{s * (T * r[0] - c.slope[0] * q), s * (T * r[1] - c.slope[1] * q), s * (T * r[2] - c.slope[2] * q)};
+    }));
+    EXPECT_LT(k.Residual(u, k.Dofs(Fe)), kEps);
   }
 }
 
@@ -302,11 +386,16 @@
       AddAt(t, {{1, 2, 3}, {3.5, 2, 3}}, prop);
       t.integrationName = t.AddInteg(rule, 0, 0);
       t.tempVars.push_back({1, 0, {kDT}});
+      t.tempVars.push_back({1, 0, {0.5 * kDT, 1.7 * kDT}});
       t.Build();
       Vec Fe(12);
       t.TempVarVector(1, Fe);
       const double N = m.E * kAlpha * kDT * 0.3;
       const double expected[13] = {0, -N, 0, 0, 0, 0, 0, N, 0, 0, 0, 0, 0};
+      // Unequal end temperatures: linear in between, so that their mean 1.1 dT counts.
+      Vec Fn(12);
+      t.TempVarVector(2, Fn);
+      for (int k = 1; k <= 12; k++) EXPECT_NEAR(Fn[k], 1.1 * expected[k], 1e-9 * N) << "nodal values, entry " << k;
       for (int k = 1; k <= 12; k++) EXPECT_NEAR(Fe[k], expected[k], 1e-9 * N) << "entry " << k;
     }
   {
